The detail screen of an appointment handles incomplete or unusable data badly. A begin or end that has no valid date shows an empty text, which looks as if nothing was entered. A linked staff member or customer with missing address parts gets stray commas and blanks, and a customer without a phone number gets a bare "Tel: ". A customer without a last name gets a trailing blank in the full name. Please have the texts state an unusable date, a missing address or a missing phone number, and have incomplete records read cleanly. Texts for complete data must stay as they are.

The functions concerned are DateText, PersonalDetail, KundeDetail and KundeKomplettname. All of them build finished German text for the screen, and all of them assume that the data is good. When it is not, they neither fail nor say so. They return an empty or malformed string, and the user has to guess whether a value is missing, broken or was never loaded.

In DateText the cause is that the result of DayNumber::ToDateTime goes straight into german.toString. A day number outside the years 1 to 9999 converts to an invalid QDateTime, and QLocale formats an invalid QDateTime as an empty string. The screen fills its start and end labels from DateText and deliberately sets an empty string when there is no appointment to show. An unusable date is therefore indistinguishable from no date at all.

The address lines have a different cause: the separators are appended without regard to the values around them. PersonalDetail guards the street, but it always puts a blank between plz and ort. KundeDetail guards nothing, so its comma, its blank and " Tel: " appear even when every field is empty. KundeKomplettname checks only vorname, so a record with a first name but no last name ends in a blank.

For the date I check dt.isValid() right after the conversion and return "Ungültiges Datum" with the day number in parentheses. The number means little to the user, but it is the only clue to what was stored, and it is lost if the text says only that the date is invalid. I format it with up to 15 significant digits, so a fraction for the time of day stays readable. Throwing an EConversionError would be the other obvious choice, because the program has that class for values that do not fit. However, DateText is called while labels are being filled, and one bad date should not keep the rest of the appointment from being shown.

For the joined lines I want one rule in one place: a separator stands only between two parts that both have text. A small helper, Joined, expresses this, and AddressText applies it twice, first to plz and ort and then to strasse and that result. Adding more isEmpty checks inside each function would also work, but PersonalDetail and KundeDetail already differ in how they treat a missing street, and separate checks would allow them to drift apart again. The helpers go into an unnamed namespace, since nothing outside this file needs them.

Clean separators alone are not enough when the whole address is missing, because the line would then simply be empty. AddressText therefore returns "Keine Adresse hinterlegt" when none of the three parts has text. For the phone number I keep the label and write "Tel: nicht hinterlegt". Dropping the label would also look tidy, but then nobody could tell a customer without a number from a line that omits it. TKundeData also has a mobil field, but falling back to it would be a new feature and not a clearer message, so I leave it alone.

KundeKomplettname gets the separator rule but no placeholder. Its result is assigned to komplettname in the customer record, so it is data and not just a line on the screen. A phrase such as "no name" could probably travel further from there and be taken for a real name. With both names empty the function keeps returning an empty string, and with only a last name it keeps returning that name alone.

Some example values make the difference concrete. DateText(3000000, true) lies beyond the year 9999 and gives an empty string today; it will give "Ungültiges Datum (3000000)". DateText(45363, true) gives "Dienstag, 12. März 2024" both before and after, because its QDateTime is valid and reaches the same toString call. A default TKundeData gives a comma, three blanks and "Tel: " today; it will give "Keine Adresse hinterlegt Tel: nicht hinterlegt".

Partly filled records matter more in practice. A customer with no street, postcode 89073, town Ulm and phone 123 gives ", 89073 Ulm Tel: 123" today and will give "89073 Ulm Tel: 123". A staff member with the street "Hauptstr. 1", no postcode and the town Ulm gives "Hauptstr. 1,  Ulm" with two blanks today and will give "Hauptstr. 1, Ulm". With only a street, the line ends after the street and no longer after a comma and two blanks. I test for empty strings only and do not trim: a field holding nothing but blanks still counts as text, because trimming could alter lines that are correct now.

The signatures stay the same, so the callers need no adjustment. What they will notice is only the text for incomplete or unusable values. The validity check in DateText covers any invalid QDateTime, not just numbers outside the range, so a local time that the conversion rejects for another reason would also show its number instead of nothing. The comment at the top of the file describes the texts in general, so it should mention that gaps are now stated.

Tests should first pin the complete cases, since those must not move: a date with and without a time, a full staff address, a full customer line and a full name. After that come an out-of-range day number with its exact text, a staff member with each address part missing in turn and with all of them missing, a customer without street, without phone and without either, and a customer with only a first name, where the result must have no trailing blank.

@@ -4,6 +4,8 @@
  * keep nothing between calls except two constants built on first use, the reminder list and the
  * German locale. ErinnerungIndex searches the list that Erinnerungen returns, so the order of that
  * list decides the index it hands back.
+ * The texts say so when a date is unusable or when an address or phone number is missing; a blank
+ * line or a stray separator would leave the user guessing what is wrong.
  */
 #include "app/appointments/TerminDetailRules.h"
 
@@ -14,6 +16,35 @@
 #include <cmath>
 
 namespace TerminDetailRules {
+
+namespace {
+
+// Joins two parts of a line. The separator appears only between two parts that both have text, so
+// a missing part leaves no stray comma or blank behind.
+QString Joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// Street, postcode and town as far as they are known, or a text saying that there is no address.
+QString AddressText(const QString &strasse, const QString &plz, const QString &ort)
+{
+    const QString town = Joined(plz, QStringLiteral(" "), ort);
+    const QString address = Joined(strasse, QStringLiteral(", "), town);
+    return address.isEmpty() ? QStringLiteral("Keine Adresse hinterlegt") : address;
+}
+
+// The label stays when the number is missing, so the line still tells what is not there.
+QString PhoneText(const QString &tel)
+{
+    return QStringLiteral("Tel: ") + (tel.isEmpty() ? QStringLiteral("nicht hinterlegt") : tel);
+}
+
+} // namespace
 
 const std::array<TErinnerung, kErinnerungCount> &Erinnerungen()
 {
@@ -71,6 +102,10 @@
     // Fixed to German, so the names of days and months do not follow the device's language.
     static const QLocale german(QLocale::German, QLocale::Germany);
     const QDateTime dt = DayNumber::ToDateTime(dayNumber);
+    // An invalid date-time would format as an empty text and look like a date that was never
+    // entered. The stored number is shown with the message, as the only clue to what is wrong.
+    if (!dt.isValid())
+        return QStringLiteral("Ungültiges Datum (%1)").arg(dayNumber, 0, 'g', 15);
     return german.toString(dt, allDay ? QStringLiteral("dddd, dd. MMMM yyyy")
                                       : QStringLiteral("dddd, dd. MMMM yyyy HH:mm"));
 }
@@ -84,21 +119,20 @@
 
 QString PersonalDetail(const TPersonalData &p)
 {
-    QString line;
-    if (!p.strasse.isEmpty())
-        line = p.strasse + QStringLiteral(", ");
-    return line + p.plz + QLatin1Char(' ') + p.ort;
+    return AddressText(p.strasse, p.plz, p.ort);
 }
 
 QString KundeDetail(const TKundeData &k)
 {
-    return k.strasse + QStringLiteral(", ") + k.plz + QLatin1Char(' ') + k.ort
-           + QStringLiteral(" Tel: ") + k.tel;
+    // Address and phone are checked apart: a customer may well have only one of them.
+    return AddressText(k.strasse, k.plz, k.ort) + QLatin1Char(' ') + PhoneText(k.tel);
 }
 
 QString KundeKomplettname(const QString &vorname, const QString &name)
 {
-    return vorname.isEmpty() ? name : vorname + QLatin1Char(' ') + name;
+    // No text for a missing name here: the result is kept in the customer's record as data, where
+    // such a text would pass for a real name.
+    return Joined(vorname, QStringLiteral(" "), name);
 }
 
 } // namespace TerminDetailRules
